Make the Windows code page conversion easier to read. The helpers take abbreviated parameters such as `cp` and `p` where the entry points say `codePage` and `bytes`, and the decoding helper is called just `Convert` although it only appends decoded text. U+FFFD and "?", which users see in place of text that does not convert, are repeated as bare literals. In the encoder, the arguments of the final call have to be worked out from `flags`. Wanted are descriptive names, one definition for each substitute, and comments that say when the system picks its own. Conversion results and the `lossy` report must stay the same.

This is a readability change, so the first thing I settle is what must not move. `SystemDecode` and `SystemEncode` are called from `CodePage.cpp` and declared in `CodePageSystem.h`, and both keep their names, parameters and results. What I rename is the helper `Convert` and the parameters of the two helpers, which are internal to the Windows implementation.

The present `Convert` takes `cp`, `flags`, `p` and `n`, while its callers hold a `codePage` and a `std::string_view` called `bytes`. Each call therefore takes the view apart into a pointer and an `int`, and the reader has to match the short names back to the long ones. The name does not say the direction either, although the same code also encodes. It also hides that the function appends at `old` rather than overwriting `out`, which is exactly what the character-by-character path depends on.

I rename it to `AppendDecoded` and let it take the view itself. The cast of the length to `int` then sits in one place, inside the helper. That is safe for the whole-text calls because `SystemDecode` rejects more than 0x7FFFFFFF bytes before it gets there, and the character loop passes at most two bytes. The comment now also says that `out` is unchanged on failure, which holds because the function returns before the resize when `need` is not positive. It mentions `GetLastError` as well, since `SystemDecode` reads it straight after a failed call, and nobody should later put another system call in between.

The substitutes are the part that ends up in front of a user. U+FFFD is written twice in `DecodeByCharacter`, and "?" is written in both the measuring call and the final call of `SystemEncode`. The two encoder literals have to agree, because the first call measures the output that the second one writes. I give each substitute one constant, `kDecodeSubstitute` and `kEncodeSubstitute`, with a comment that explains which direction uses which. I considered a single shared name, but one is a wide character and the other a narrow string, so two names are more honest.

In `DecodeByCharacter` the lead-byte test runs twice for the same byte, and the cut-off case is recognised indirectly, as a lead byte whose `len` came out as 1. I ask the system once, keep the answer in `lead`, and test for the cut-off case directly with `i + 1 == bytes.size()`. Inside the loop `i` is always below `bytes.size()`, so this is the exact opposite of the present `i + 1 < bytes.size()`. After that check, `len` is simply 2 for a lead byte and 1 otherwise.

As an example, take the bytes 0x41 0x81 in code page 932, where 0x81 is a lead byte. If the strict whole-text call fails with `ERROR_NO_UNICODE_TRANSLATION`, as it probably does, the loop takes over. Under the present lines 0x41 gives "A", then 0x81 gets `len` 1, so U+FFFD is pushed and the loop stops. Under the new lines 0x41 gives "A", then `lead` is true at the last position, so U+FFFD is pushed and the loop stops. A bad pair in the middle of a text also behaves as before: one substitute, then a step of one byte.

The encoder needs the most care. Today the final call passes `flags ? "?" : nullptr` and `flags ? &used : nullptr`, so `flags` doubles as a record of which attempt succeeded. I keep the substitute and the report pointer in variables named `substitute` and `report`, and set all three to their fallback values together when the first attempt fails. Both later calls then pass the same variables. A wrapper function around `WideCharToMultiByte` would also remove the conditionals, but it would need nearly as many parameters as the system function and would hide little.

For Greek pi in code page 1252, the page has no such character and best fit is switched off, so the output is "?" and `lossy` is true, both now and afterwards. For code page 50220, which refuses the flag, the first call yields nothing and the second runs with zero flags and two null pointers. The system then chooses its own substitute and `lossy` stays false. That holds today too, but nothing says so, and a reader could take false as proof that nothing was lost. I write it into the comment rather than change it, because callers would notice a different report.

I keep the reset of `used` before the final call, since the first attempt may have written to it. I also leave the short locals `i`, `len` and `n` alone: their scope is small, and renaming them would make the real changes harder to see. The decoder's last resort with zero flags keeps its behaviour and only calls the helper by its new name.

A test should pin down the results rather than the names. Useful cases are a lead byte cut off at the end, a bad byte followed by good text, an unencodable character in 1252 with `lossy` true, and an ordinary text through 50220. Each should give the same output and the same `lossy` value before and after this change.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// One conversion call; false when the system refuses (bad bytes with
-// MB_ERR_INVALID_CHARS, or flags the code page does not take).
-bool Convert(unsigned cp, DWORD flags, const char* p, int n, std::wstring& out) {
-  const int need = MultiByteToWideChar(cp, flags, p, n, nullptr, 0);
+// What stands in for text that does not convert: U+FFFD for bytes that mean
+// nothing in the code page, "?" for characters that the code page cannot hold.
+// Where a code page does not allow for that, the system picks its own.
+constexpr wchar_t kDecodeSubstitute = L'\xFFFD';
+constexpr char kEncodeSubstitute[] = "?";
+
+// Decodes bytes in one go and appends the text to out. False, with out
+// unchanged, when the system refuses (bad bytes with MB_ERR_INVALID_CHARS, or
+// flags the code page does not take); GetLastError then has the reason.
+bool AppendDecoded(std::string_view bytes, unsigned codePage, DWORD flags, std::wstring& out) {
+  const int size = static_cast<int>(bytes.size());
+  const int need = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (need <= 0) return false;
   const size_t old = out.size();
   out.resize(old + static_cast<size_t>(need));
-  MultiByteToWideChar(cp, flags, p, n, out.data() + old, need);
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data() + old, need);
   return true;
 }
 
 // The system would put the code page's default character (often "?" or
 // U+30FB) for bad bytes; we want U+FFFD, so a damaged text in a single- or
 // double-byte code page is converted one character at a time.
-void DecodeByCharacter(std::string_view bytes, unsigned cp, std::wstring& out) {
+void DecodeByCharacter(std::string_view bytes, unsigned codePage, std::wstring& out) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<BYTE>(bytes[i]);
-    const size_t len = IsDBCSLeadByteEx(cp, b) && i + 1 < bytes.size() ? 2 : 1;
-    if (IsDBCSLeadByteEx(cp, b) && len == 1) {
-      out.push_back(L'\xFFFD');  // lead byte cut off at the end
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) != FALSE;
+    if (lead && i + 1 == bytes.size()) {
+      out.push_back(kDecodeSubstitute);  // lead byte cut off at the end
       break;
     }
-    if (!Convert(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(len), out)) {
-      out.push_back(L'\xFFFD');
+    const size_t len = lead ? 2 : 1;
+    if (!AppendDecoded(bytes.substr(i, len), codePage, MB_ERR_INVALID_CHARS, out)) {
+      out.push_back(kDecodeSubstitute);
       i += 1;  // resynchronise on the next byte
       continue;
     }
@@ -52,8 +60,7 @@
   out.clear();
   if (bytes.empty()) return true;
   if (bytes.size() > 0x7FFFFFFF) return false;
-  const int n = static_cast<int>(bytes.size());
-  if (Convert(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, out)) return true;
+  if (AppendDecoded(bytes, codePage, MB_ERR_INVALID_CHARS, out)) return true;
   CPINFO info{};
   if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION && GetCPInfo(codePage, &info) &&
       info.MaxCharSize <= 2) {
@@ -62,7 +69,7 @@
   }
   // Code pages that take no flags (ISO-2022, UTF-7) or multi-byte forms
   // beyond two bytes: the system's own substitution.
-  return Convert(codePage, 0, bytes.data(), n, out);
+  return AppendDecoded(bytes, codePage, 0, out);
 }
 
 bool SystemEncode(std::wstring_view text, unsigned codePage, std::string& out, bool& lossy) {
@@ -71,20 +78,25 @@
   lossy = false;
   if (text.empty()) return true;
   const int n = static_cast<int>(text.size());
-  // No best fit: a character the page cannot hold becomes "?", not a look-alike.
+  // No best fit: a character the page cannot hold becomes our substitute, not a
+  // look-alike, and the system reports that through used.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
+  const char* substitute = kEncodeSubstitute;
   BOOL used = FALSE;
-  int need = WideCharToMultiByte(codePage, flags, text.data(), n, nullptr, 0, "?", &used);
+  BOOL* report = &used;
+  int need = WideCharToMultiByte(codePage, flags, text.data(), n, nullptr, 0, substitute, report);
   if (need <= 0) {
-    // Some code pages (e.g. 50220, 54936) refuse these flags.
+    // Some code pages (e.g. 50220, 54936) refuse all of this. The system then
+    // picks the substitute and does not report it, so lossy stays false.
     flags = 0;
-    need = WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+    substitute = nullptr;
+    report = nullptr;
+    need = WideCharToMultiByte(codePage, flags, text.data(), n, nullptr, 0, substitute, report);
     if (need <= 0) return false;
   }
   out.resize(static_cast<size_t>(need));
   used = FALSE;
-  WideCharToMultiByte(codePage, flags, text.data(), n, out.data(), need, flags ? "?" : nullptr,
-                      flags ? &used : nullptr);
+  WideCharToMultiByte(codePage, flags, text.data(), n, out.data(), need, substitute, report);
   lossy = used != FALSE;
   return true;
 }
